An on/off setting that holds a number other than 0 or 1 does not survive being turned into settings words. For settings such as `texture16` or `desktopCompositionOff`, `settingsWordsFor` stores the raw number, and `applySettingsWords` then ignores any word above 1, so a switch that was on can come back off. `multiCore` and `windowOption` already count any nonzero value as on. The other on/off settings should be written the same way, so that reading the words back gives the same on or off state. Words for settings that hold 0 or 1 must stay as they are, and so must the rules for reading.

The two mapping functions disagree about what an on/off setting may hold. On the reading side, `applySwitch` accepts a word only when it is 0 or 1 and otherwise leaves the setting alone. On the writing side, `settingsWordsFor` copies the `uint8_t` straight into the word for nine settings: `movieMode`, `sseAllowed`, `sse2Allowed`, `captionDoubleClickFullScreen`, `scriptFlag`, `skipPreferredDevice`, `texture16`, `textureDither` and `desktopCompositionOff`. A `uint8_t` can hold anything up to 255, so the writer can produce words that the reader is designed to ignore.

The same function already shows the intended rule. `multiCore` is written as `values.multiCore != 0 ? 1 : 0`, and `windowOption` is tested against 0 as well, with its stored sense inverted. In both cases any nonzero value counts as on. The nine plain copies are therefore the exception, and I take the nonzero rule as the one to follow.

Take `desktopCompositionOff = 2`. Under the present lines, word 22 becomes 2. When `applySettingsWords` applies that word to values where the setting is 0, the test `value <= 1` fails and the setting stays 0. A switch that was on has silently become off. Under the new lines, word 22 becomes 1, the reader accepts it, and the setting comes back as 1.

The second example shows why this is easy to miss. With `sseAllowed = 4`, the present code writes 4. If the values being read into already have `sseAllowed` at 1, the ignored word does no harm and the result looks right. If they have it at 0, the setting stays 0 although the words were made from an enabled one. With the new code the word is 1, and the setting ends up as 1 from either starting point.

I don't expect this to affect the current callers. The settings tool builds its effective words from values to which it has applied the stored file, and the reader only ever gives a switch 0 or 1, so those values are probably clean already. The weakness lies in the mapping itself. Any code that fills `SettingValues` directly and uses a nonzero number for on gets words that do not describe its settings, and nothing signals the mistake.

The smallest repair would be to add `!= 0 ? 1 : 0` to each of the nine assignments. That gives the right words, but the rule would then be repeated nine times in one function, while a matching list of nine `applySwitch` calls stands in the other. A switch added later could still be copied raw, or be added to one function and forgotten in the other. I prefer to name each switch once, together with its word, and let both directions walk the same list.

The list is a `constexpr` array of `SwitchWord` entries, each holding a word index and a pointer to a `uint8_t` member of `SettingValues`. Pointers to members suit this well because all nine settings have the same type, and they need no change to the struct. `applySwitches` keeps the current reading rule exactly, and `storeSwitches` holds the writing rule. Together they replace the single-value helper `applySwitch`, which has no remaining use once the calls are gone.

I considered relaxing the reader instead, so that any nonzero word would turn a switch on. That would be wrong. A word outside 0 and 1 deliberately leaves a setting as it was, and files with such words would start to change settings that they leave alone today. The stored form is right as it stands, so the correction belongs on the writing side.

`multiCore` and `windowOption` stay out of the list. Only the off state of `multiCore` is taken from the file, so the reader does not let a word of 1 turn it on, and putting it among the ordinary switches would change that. `windowOption` is stored inverted, with 0 for on. Both are already written with a test against 0, so neither has the problem. The full-screen fit and the drawing method are not on/off settings and keep their own conversions.

The order in which the words are handled changes slightly, because all nine switches are now processed before `multiCore` rather than partly after the drawing method. This has no effect on the result. Each entry reads one word and sets one member, and the assignments that remain in `applySettingsWords` name other members. The call to `applyDrawingMethod` concerns the GPU and presentation settings, so it should not touch the switches either. In `settingsWordsFor` each assignment fills a different word, so its order does not matter.

A caller can notice one difference: a switch holding, say, 2 now produces the word 1. The original number is not recovered on reading, and it cannot be, since the file knows just the two states for a switch. What is preserved is whether the switch is on. For a switch holding 0 or 1 the word equals the value, as before, so files written from ordinary values keep the same contents.

A test should set each of the nine settings to 2 in turn, check that its word is 1, then apply the words to values where that setting is 0 and expect 1. Doing the same with 255 covers the top of the `uint8_t` range. It is also worth checking that a word of 2 still leaves a switch unchanged on reading, from both 0 and 1, so that nobody later moves the tolerance to the wrong side. Because an entry pairs two names by hand, running through all nine also catches a word paired with the wrong member.

@@ -35,9 +35,42 @@
 constexpr int desktopCompositionOff = 22;
 }  // namespace word
 
-// A word that is an on/off switch: 0 or 1 set it, anything else leaves it.
-void applySwitch(uint32_t value, uint8_t& setting) {
-  if (value <= 1) setting = static_cast<uint8_t>(value);
+// An on/off setting and the index of the word that carries it.
+struct SwitchWord {
+  size_t index;
+  uint8_t SettingValues::*setting;
+};
+
+// The settings whose word is 0 for off and 1 for on. Reading and writing the
+// words both go through this list. Multi-core use and the window option are
+// not in it: the file gives their words a meaning of their own.
+constexpr SwitchWord switchWords[] = {
+    {word::movieMode, &SettingValues::movieMode},
+    {word::sse, &SettingValues::sseAllowed},
+    {word::sse2, &SettingValues::sse2Allowed},
+    {word::captionDoubleClick, &SettingValues::captionDoubleClickFullScreen},
+    {word::scriptFlag, &SettingValues::scriptFlag},
+    {word::skipPreferredDevice, &SettingValues::skipPreferredDevice},
+    {word::texture16, &SettingValues::texture16},
+    {word::textureDither, &SettingValues::textureDither},
+    {word::desktopCompositionOff, &SettingValues::desktopCompositionOff},
+};
+
+// Reads the switches: a word of 0 or 1 sets its switch, anything else leaves it.
+void applySwitches(const SettingsWords& words, SettingValues& values) {
+  for (const SwitchWord& entry : switchWords) {
+    const uint32_t stored = words[entry.index];
+    if (stored <= 1) values.*entry.setting = static_cast<uint8_t>(stored);
+  }
+}
+
+// Writes the switches: any nonzero setting is on and is stored as 1, since
+// applySwitches would ignore a larger word.
+void storeSwitches(const SettingValues& values, SettingsWords& words) {
+  for (const SwitchWord& entry : switchWords) {
+    const uint8_t setting = values.*entry.setting;
+    words[entry.index] = setting != 0 ? 1 : 0;
+  }
 }
 
 // The file stores the full-screen fit modes 1, 2, 3, 0 as 0, 1, 2, 3.
@@ -107,38 +140,22 @@
 }
 
 void applySettingsWords(const SettingsWords& words, SettingValues& values) {
-  applySwitch(words[word::movieMode], values.movieMode);
-  applySwitch(words[word::sse], values.sseAllowed);
-  applySwitch(words[word::sse2], values.sse2Allowed);
+  applySwitches(words, values);
   if (words[word::multiCore] == 0) values.multiCore = 0;  // only "off" is stored
   if (words[word::windowOption] <= 1) values.windowOption = words[word::windowOption] == 0 ? 1 : 0;
   if (words[word::fullScreenFit] < storedFitCount) {
     values.fullScreenScaling = fitModeOfStored(words[word::fullScreenFit]);
   }
   applyDrawingMethod(words[word::drawingMethod], values);
-  applySwitch(words[word::captionDoubleClick], values.captionDoubleClickFullScreen);
-  applySwitch(words[word::scriptFlag], values.scriptFlag);
-  applySwitch(words[word::skipPreferredDevice], values.skipPreferredDevice);
-  applySwitch(words[word::texture16], values.texture16);
-  applySwitch(words[word::textureDither], values.textureDither);
-  applySwitch(words[word::desktopCompositionOff], values.desktopCompositionOff);
 }
 
 SettingsWords settingsWordsFor(const SettingValues& values) {
   SettingsWords words{};
-  words[word::movieMode] = values.movieMode;
-  words[word::sse] = values.sseAllowed;
-  words[word::sse2] = values.sse2Allowed;
+  storeSwitches(values, words);
   words[word::multiCore] = values.multiCore != 0 ? 1 : 0;
   words[word::windowOption] = values.windowOption != 0 ? 0 : 1;
   words[word::fullScreenFit] = storedOfFitMode(values.fullScreenScaling);
   words[word::drawingMethod] = 3u - std::min<uint32_t>(values.gpuLevel, 3);
-  words[word::captionDoubleClick] = values.captionDoubleClickFullScreen;
-  words[word::scriptFlag] = values.scriptFlag;
-  words[word::skipPreferredDevice] = values.skipPreferredDevice;
-  words[word::texture16] = values.texture16;
-  words[word::textureDither] = values.textureDither;
-  words[word::desktopCompositionOff] = values.desktopCompositionOff;
   return words;
 }
 
